The tests for remembered folders do not cover the save dialog, which should open in the source's folder until it has one of its own. Check both stages, and that the palette does not borrow the source's folder, so a regression gets noticed.

`TRecentFolders` documents a special rule: the output dialog opens in the source's folder until it has one of its own. The test that loops over `zv_remembered_a` and `zv_remembered_b` is about a dialog with a remembered folder of its own, so it says nothing about this borrowing. If the fallback disappeared, or if it won over a folder the output already had, users would be sent to the wrong place on saving and that test would not notice.

I want to check the rule through `QtDialogRunner` and `SavePictureDialog1`, whose folder key is "output", rather than only by asking `Get("output")`. What matters to the user is where the dialog opens, and that depends on the runner as well as on the lookup. One loop over the keys "source" and "output" covers both stages with the same runner. After the first pass only the source is known, so the dialog must open in `zv_folder_of_source`. After the second pass both are known, and it must open in `zv_folder_of_output`. A runner that ignored the fallback would fail the first pass, and one that always preferred the source would fail the second.

Each key gets its own directory, created before the dialog runs. I avoid the bare test directory because the toolkit probably starts in the last directory it visited, and a match there could be accidental. The answer reads the directory and then rejects the dialog, so no file is chosen. If the modal widget is some other dialog, `openedIn` stays empty and the comparison fails instead of the run hanging.

The opposite mistake is a fallback that applies to too many dialogs. With `elsewhere.bmp` remembered as the source and no palette folder yet, `Get("palette")` should give an empty string, since the header promises that when nothing is known and grants the fallback to the output alone. This check has to come before the loop that remembers palette folders, because afterwards the palette has a folder of its own.

@@ -161,6 +161,9 @@
     const QString dir = QDir(QString::fromStdString(::testing::TempDir())).absolutePath();
     const auto folders = std::make_shared<TRecentFolders>();
     const TDialogRunner run = QtDialogRunner(&form, folders);
+    // Only the output borrows the source's folder; the palette has none until one is remembered.
+    folders->Remember("source", (dir + "/elsewhere.bmp").toStdString());
+    EXPECT_EQ(folders->Get("palette"), "");
     // Two folders with one runner show that the folder is looked up at each run, not once when the
     // runner is made.
     for (const char* name : {"zv_remembered_a", "zv_remembered_b"}) {
@@ -184,6 +187,27 @@
         << "made absolute";
 }
 
+TEST(QtDialogRunner, TheSaveDialogOpensInTheSourcesFolderUntilItHasItsOwn) {
+    TForm1 form;
+    const QString dir = QDir(QString::fromStdString(::testing::TempDir())).absolutePath();
+    const auto folders = std::make_shared<TRecentFolders>();
+    const TDialogRunner run = QtDialogRunner(&form, folders);
+    // First only the source's folder is known, then the output's own as well, which takes over.
+    for (const char* key : {"source", "output"}) {
+        const QString expected = dir + "/zv_folder_of_" + key;
+        QDir().mkpath(expected);
+        folders->Remember(key, (expected + "/x.bmp").toStdString());
+        QString openedIn;
+        WhenModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                openedIn = dialog->directory().absolutePath();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        run(form.SavePictureDialog1);
+        EXPECT_EQ(openedIn.toStdString(), expected.toStdString());
+    }
+}
+
 TEST(InstallToolkitTranslation, TheToolkitsButtonsSpeakJapanese) {
     QTranslator* translator = InstallToolkitTranslation(QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
